Pages and stylesheets saved as UTF-16 cannot be read today: decoding knows only the UTF-8 byte order mark, so their text never reaches the checks. Such files should decode whether they carry a UTF-16 mark or plainly start with '<' or '@' in either byte order. They should get CR LF line breaks, U+FFFD and a first bad line for invalid units, and be reported as UTF-8, the encoding browsers use for their links. UTF-16 data holding characters below 7 stays unreadable. A META or @charset label naming UTF-16 in ASCII-compatible bytes should mean UTF-8, while CharsetByName keeps its answers.

DecodeView starts by looking for the three bytes EF BB BF. When they are missing, it asks StylesheetCharset and then judges the bytes by LooksLikeUtf8 and further detection. Every one of these steps assumes that ASCII markup is stored as single bytes. A UTF-16 file breaks that assumption from its first tag, because each ASCII character there comes with a zero byte.

The contract of DetectCharSet says that a byte from 0x00 to 0x06 makes the data "not text". A UTF-16 page with any markup near its start has such bytes at once, so DecodeView probably returns the default DecodedPage, with kUnreadable and empty text. Browsers open these files without trouble, so a link checker that gives up on them misses every link they contain.

Take the bytes FF FE 3C 00 70 00 3E 00 0D 00 0A 00 42 30, which are a little-endian mark, a p tag, a line break and one hiragana letter. Today `bom` is false, and FF and FE are not valid UTF-8 leads either, so the page falls through to detection and meets a zero byte. With the change, MarkedUtf16 returns ByteOrder::Little and the mark is removed. DecodeUtf16 then writes the tag, CR LF and U+3042, six units in all.

The mark has to be tested before anything else reads the bytes, directly after the UTF-8 mark. The two marks cannot be confused, since one starts with EF and the others with FF or FE. I also want files without a mark, because some editors leave it out. For these I accept only a narrow signature: '<' or '@', then a printable ASCII character, each paired with a zero byte in the same order. Four bytes are enough to tell the order, and a file that starts this way already contains zero bytes that detection rejects.

A broader statistical guess, for instance counting zero bytes over the first block, would also catch files that open with blank lines or a comment in a stylesheet. It would also start to claim binary files. I prefer to keep the signature strict, so such unmarked files stay as they are.

The mark alone is weak evidence, because a binary file may also begin with FF FE. DetectCharSet already has a rule for this on bytes, and I apply the same limit to units: DecodeUtf16 returns null as soon as it meets a unit below 7, and DecodeView then clears the text and returns the default page. This also covers a UTF-32 little-endian file, whose mark is FF FE 00 00. After two bytes are removed, the first unit is 0, so the file stays unreadable and does not turn into text full of NUL characters.

The result needs a PageEncoding, and the enumeration has no value for UTF-16. Adding one would change the header and every place that switches on the encoding. I report kUtf8, and this is more than a convenience: browsers escape the links of a UTF-16 document in UTF-8, so it is the value that PercentDecode should be given for the page. VerifyLink passes an encoding to PercentDecode, so the choice matters there. The comment in DecodeView should state this, because the name alone would surprise a reader.

Invalid input should behave as DecodeUtf8 behaves. A high surrogate without its low half, or a low one by itself, becomes one U+FFFD, and the output position of the first one is kept in `bad`. The unit after a lone high surrogate must not be swallowed, so I look at it but skip it only when it completes the pair. A single byte left at the end of the file becomes one more U+FFFD.

The second example is FE FF 00 41 00 0A D8 00 00 42, big-endian. The output is A, CR, LF, U+FFFD and B, and `bad` becomes 3. One line break precedes that index, so FirstBadLine should be 2, in line with what the header promises for UTF-8 and the Japanese encodings. Today the same bytes contain a zero byte near the front and give no text at all.

Line breaks have to be CR LF, since callers expect that from every page. A lone CR or LF therefore grows from one unit to two, while a CR LF pair stays at two. Each pair of bytes yields at most two characters and an odd last byte yields one, so the output never exceeds the number of input bytes. Preparing `bytes.size() + 1` characters is enough, and the extra one avoids a request of size zero for a file that holds only a mark.

There is a related gap in declarations. If the bytes spell `@charset "utf-16";` in plain ASCII, the file cannot be UTF-16, and the same holds for a META tag found by a byte search. Today both functions pass the label to CharsetByName, which returns kAscii for a name outside its lists. Browsers take such a label to mean UTF-8, so I want the same answer from StylesheetCharset and MetaCharset.

I do not put the UTF-16 names into CharsetByName itself. Its documented job is to name the encoding of a label, and the header says it returns kAscii for anything but the four families. The reading as UTF-8 holds only because the declaration was found in ASCII-compatible bytes, so a separate DeclaredCharset is the right place for it. It needs the same stripping of blanks and quotes, so I move that into TrimLabel, which both use with the same characters as before.

One consequence needs to be accepted. A stylesheet that is really Shift_JIS but claims utf-16 is now read as UTF-8, where detection might have guessed correctly. The browser shows the same broken text for that file, and the checker should report what visitors get. For META the risk is smaller, because the header says that this declaration decides only where the bytes leave the choice open.

Tests should pin down both byte orders with a mark and without one, a surrogate pair, each kind of line break, a lone surrogate with its line number, an odd last byte, and a file with only a mark. They should also check that a marked file containing a zero unit stays kUnreadable with empty text. For labels, MetaCharset and StylesheetCharset should give kUtf8 for UTF-16, while CharsetByName(u"utf-16") still gives kAscii. UTF-16 decoding is a plain loop over units without the wide scanning used for bytes, which should be fine for files this uncommon.

@@ -1,8 +1,10 @@
 /*
  * Turns raw page bytes into UTF-16 text and decodes the escapes found in links and titles.
- * DecodeView picks an encoding in a fixed order: byte order mark, a leading stylesheet @charset, a
- * UTF-8 heuristic, VornCharSet detection, then a META charset. It decodes with replacement
- * characters and reports the line of the first bad byte. DecodePage reads the file into a
+ * DecodeView picks an encoding in a fixed order: byte order mark (UTF-8 or UTF-16), an opening that
+ * only UTF-16 without a mark has, a leading stylesheet @charset, a UTF-8 heuristic, VornCharSet
+ * detection, then a META charset. A UTF-16 page is reported as kUtf8, the encoding of its links,
+ * and a declaration that names UTF-16 in ASCII-compatible bytes means UTF-8. It decodes with
+ * replacement characters and reports the line of the first bad byte. DecodePage reads the file into a
  * thread-local buffer before DecodeView. DecodeBytes and the u16string overload copy the result
  * out. DecodeCharRefs expands character references. PercentDecode reverses %XX escapes under the
  * page's encoding and fails unless every step is lossless. The charset and decode entry points
@@ -38,6 +40,40 @@
 }
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// How the two bytes of a UTF-16 unit are stored; Unknown when the bytes are not taken for UTF-16.
+enum class ByteOrder : std::uint8_t { Unknown, Little, Big };
+
+// The order shown by a UTF-16 byte order mark at the start.
+ByteOrder MarkedUtf16(std::string_view s) {
+    if (s.size() < 2) return ByteOrder::Unknown;
+    if (At(s, 0) == 0xFF && At(s, 1) == 0xFE) return ByteOrder::Little;
+    if (At(s, 0) == 0xFE && At(s, 1) == 0xFF) return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// The order shown by the first two characters of a file without a mark: '<' of a page or '@' of a
+// stylesheet, then a printable ASCII character, each with its zero byte on the same side. No text
+// in another encoding starts like that, since it holds no zero bytes.
+ByteOrder UnmarkedUtf16(std::string_view s) {
+    if (s.size() < 4) return ByteOrder::Unknown;
+    const auto opens = [](unsigned char first, unsigned char second) {
+        return (first == '<' || first == '@') && InRange(second, 0x21, 0x7E);
+    };
+    if (At(s, 1) == 0 && At(s, 3) == 0 && opens(At(s, 0), At(s, 2))) return ByteOrder::Little;
+    if (At(s, 0) == 0 && At(s, 2) == 0 && opens(At(s, 1), At(s, 3))) return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// The unit stored in the two bytes at i; the caller makes sure that both are there.
+char16_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const unsigned a = At(s, i);
+    const unsigned b = At(s, i + 1);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at i (1 for ASCII), or 0 when the bytes there are invalid.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t* cp = nullptr) {
@@ -221,6 +257,26 @@
         if (LowerAscii(a[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// Strips blanks and quotes from both ends, so "'UTF-8'" and " utf-8 " both match.
+std::u16string_view TrimLabel(std::u16string_view label) {
+    const auto padding = [](char16_t c) { return IsBlank(c) || c == u'"' || c == u'\''; };
+    while (!label.empty() && padding(label.front())) label.remove_prefix(1);
+    while (!label.empty() && padding(label.back())) label.remove_suffix(1);
+    return label;
+}
+
+// The encoding meant by a label that was itself read from ASCII-compatible bytes. Such bytes
+// cannot be UTF-16, so a label that says so means UTF-8, as it does to a browser. CharsetByName
+// knows nothing of where a label stood and leaves these names out.
+PageEncoding DeclaredCharset(std::u16string_view label) {
+    static constexpr std::u16string_view kUtf16Names[] = {
+        u"utf-16", u"utf-16le", u"utf-16be", u"unicode",
+        u"csunicode", u"ucs-2", u"iso-10646-ucs-2"};
+    const std::u16string_view name = TrimLabel(label);
+    for (auto n : kUtf16Names) if (EqualsFolded(name, n)) return kUtf8;
+    return CharsetByName(name);
 }
 
 struct NamedRef {
@@ -317,17 +373,14 @@
     std::u16string label;
     // Each byte is widened as it is, without decoding; known charset labels are ASCII.
     for (std::size_t k = kRule.size(); k < close; ++k) label += static_cast<char16_t>(At(bytes, k));
-    return CharsetByName(label);
+    // The rule was matched byte by byte, so "utf-16" here can only mean UTF-8.
+    return DeclaredCharset(label);
 } catch (...) {
     return kAscii;
 }
 
 PageEncoding CharsetByName(std::u16string_view label) noexcept try {
-    // Blanks and quotes are stripped from both ends, so "'UTF-8'" and " utf-8 " both match.
-    while (!label.empty() && (IsBlank(label.front()) || label.front() == u'"' || label.front() == u'\''))
-        label.remove_prefix(1);
-    while (!label.empty() && (IsBlank(label.back()) || label.back() == u'"' || label.back() == u'\''))
-        label.remove_suffix(1);
+    label = TrimLabel(label);
     static constexpr std::u16string_view kUtf8Names[] = {u"utf-8", u"utf8", u"unicode-1-1-utf-8"};
     static constexpr std::u16string_view kSjisNames[] = {
         u"shift_jis", u"shift-jis", u"sjis",  u"x-sjis",   u"ms_kanji",
@@ -378,7 +431,8 @@
             ++j;
         std::u16string label;
         for (std::size_t k = i; k < j; ++k) label += static_cast<char16_t>(static_cast<unsigned char>(tag[k]));
-        return CharsetByName(label);
+        // The tag was found as single bytes, so "utf-16" here can only mean UTF-8.
+        return DeclaredCharset(label);
     }
     return kAscii;
 } catch (...) {
@@ -414,6 +468,40 @@
     });
 }
 
+// UTF-16 without its mark, with CR LF line breaks; `bad` gets where the first lone surrogate or
+// the odd last byte went. Null when a unit below 7 shows that the bytes are no text, the limit
+// that the Japanese detection sets for bytes.
+char16_t* DecodeUtf16(std::string_view s, ByteOrder order, char16_t* o, char16_t** bad) {
+    const std::size_t whole = s.size() - s.size() % 2;
+    for (std::size_t i = 0; i < whole;) {
+        const char16_t c = Utf16Unit(s, i, order);
+        i += 2;
+        // The unit after c is only looked at here; it is skipped below when it belongs to c.
+        const char16_t next = i < whole ? Utf16Unit(s, i, order) : u'\0';
+        if (c < 7) return nullptr;
+        if (c == u'\r' || c == u'\n') {
+            *o++ = u'\r';
+            *o++ = u'\n';
+            if (c == u'\r' && next == u'\n') i += 2;
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            *o++ = c;
+            *o++ = next;
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            if (!*bad) *bad = o;
+            *o++ = kReplacement;
+        } else {
+            *o++ = c;
+        }
+    }
+    // Half a unit at the end of a file that was cut short.
+    if (whole < s.size()) {
+        if (!*bad) *bad = o;
+        *o++ = kReplacement;
+    }
+    return o;
+}
+
 DecodedPage DecodeView(std::string_view bytes, VornCharSet::TextBuffer& text) {
     // Clearing first means each early return below leaves empty text.
     text.Clear();
@@ -421,8 +509,17 @@
     const bool bom =
         bytes.size() >= 3 && At(bytes, 0) == 0xEF && At(bytes, 1) == 0xBB && At(bytes, 2) == 0xBF;
     if (bom) bytes.remove_prefix(3);
-    // The stylesheet rule is consulted only without a byte order mark.
-    PageEncoding encoding = bom ? kUtf8 : StylesheetCharset(bytes);
+    // UTF-16 is settled before any step that reads the markup as single bytes.
+    ByteOrder order = bom ? ByteOrder::Unknown : MarkedUtf16(bytes);
+    if (order != ByteOrder::Unknown) {
+        bytes.remove_prefix(2);
+    } else if (!bom) {
+        order = UnmarkedUtf16(bytes);
+    }
+    const bool utf16 = order != ByteOrder::Unknown;
+    // A UTF-16 page is reported as kUtf8, because browsers escape its links in UTF-8. The
+    // stylesheet rule is consulted only without a byte order mark and outside UTF-16.
+    PageEncoding encoding = bom || utf16 ? kUtf8 : StylesheetCharset(bytes);
     if (encoding == kAscii) {
         if (LooksLikeUtf8(bytes)) {
             encoding = kUtf8;
@@ -437,7 +534,18 @@
         }
     }
     std::size_t bad = VornCharSet::kNoBadBytes;
-    if (encoding == kUtf8) {
+    if (utf16) {
+        // Two bytes yield at most two characters (a lone line break), an odd last byte one.
+        char16_t* const begin = text.Prepare(bytes.size() + 1);
+        char16_t* first = nullptr;
+        char16_t* const end = DecodeUtf16(bytes, order, begin, &first);
+        if (!end) {
+            text.Clear();
+            return page;
+        }
+        text.SetSize(static_cast<std::size_t>(end - begin));
+        if (first) bad = static_cast<std::size_t>(first - begin);
+    } else if (encoding == kUtf8) {
         // Each byte yields at most two characters (a lone line break); the ASCII loop may write
         // up to sixteen beyond the end of what it keeps.
         char16_t* const begin = text.Prepare(2 * bytes.size() + 16);
